Load confuses a settings file that cannot be read with one that is absent or damaged. A file that exists but cannot be opened is logged at Info level as "No services settings at …", and a directory at that path, or a read that the stream reports as failed, ends up in the JSON parser as if its text were the problem. Each of these three cases should be logged as an error that names the real cause, and the defaults plus environment overrides should still apply. An absent file should keep its present Info message, because the file is optional.

Load opens the file with an ifstream and makes a single test, `if (in)`. If the stream is good, everything in its buffer is copied into an ostringstream and passed to Parse. If it is not good, Load writes the Info message "No services settings at {}; using the defaults". So the stream state after construction is the only evidence that Load uses to decide what happened to the file.

That evidence is too weak for the message. A failed open says only that the file could not be opened, while the message says that there are no settings there. Wrong permissions, or a lock held by another process on some systems, fail the same test as a path that does not exist. The consequence is unpleasant: the program starts on its defaults, without the configured product keys, and the log sends the reader off to look for a file that is sitting in place.

The good branch has the matching fault. On Linux an ifstream usually opens a directory without complaint and fails only at the first read. The result of `text << in.rdbuf()` is never examined, so the failure is lost and Parse receives an empty string. The header promises that a damaged file is logged, so something probably does reach the log, but it blames the content of a file when there is no file. A read that breaks off half-way takes the same route with truncated text.

Testing the state of `text` after the copy looks like the cheapest cure, but it does not work. Inserting from a stream buffer sets failbit on the output stream when no characters are inserted, and that also happens for a file that is merely empty. An empty file is a damaged settings file and should go on reaching Parse as it does today. I therefore need to read through the input stream, where badbit separates a real read error from the ordinary end of the file.

I want the outcome as a value rather than as more nested conditions in Load. A small enum with Read, Missing, Directory, NotOpened and ReadFailed covers the cases, and a struct pairs it with the text. A helper, ReadSettingsFile, does the file work and logs nothing, while Load decides what each outcome means. An optional string would be shorter, but it would merge the failures again, and merging them is the present mistake.

The helper asks std::filesystem::status first, in the form that takes an error_code, so that a failed query does not throw during start-up. A type of not_found gives Missing. This covers a dangling symbolic link too, because status follows links, and such a link also fails to open today and gets the Info message. The header already includes the filesystem library for the parameter type, so only system_error has to be added for the error code.

There is a third possibility: status may not be able to tell, for instance because a parent directory may not be searched. The type is then none, and I do not want to guess from that. The helper simply carries on and tries to open the file. If the open fails, the outcome is NotOpened, which claims no more than is known. Calling this case Missing would bring the misleading message back for one kind of permission problem.

I considered requiring a regular file instead of refusing only directories. That would be stricter than today, since somebody may pass a named pipe or a character device as the settings path, and the current code reads those through the stream. Refusing directories alone removes the case that can never hold settings and leaves the other special files working. It also makes the directory result independent of how a particular standard library reports a failed directory read.

For the reading I use blocks of 4096 bytes with `read` and `gcount`. The last block is normally short, which sets eofbit and failbit together although the bytes that arrived are valid, so the append has to come before the loop condition is tested. For a file of 5000 bytes the first pass appends 4096 and the second appends 904, and then the loop stops with badbit clear. An empty file goes through once, appends nothing and returns Read with an empty string. How reliably badbit is raised for a device error depends on the standard library, so this check reports what the stream tells us and makes no promise beyond that.

Take a path `conf/services.json` that exists but is not readable by the current user. Under the present lines the stream is not good, and the log gets "No services settings at conf/services.json; using the defaults" at Info level. Under the new lines status finds a regular file, the open fails, and the log gets "Services settings conf/services.json cannot be opened; using the defaults" at Error level. The returned settings are the same in both cases: the defaults, with the environment applied on top.

Now take a directory named `conf` passed by mistake. On Linux the present lines open it, collect an empty string and call Parse with that string and the origin `conf`. The new lines never call Parse for it. The log says that `conf` is a directory, not a file, and that the defaults are used. If the path does not exist at all, the outcome is Missing and both the text and the Info level of the message stay exactly as they are now.

I choose Error rather than Warning for the three faults because the whole file is lost, not a single field. ReadFailed also discards whatever text had arrived. Today a read that fails after a complete JSON object, say among trailing blanks, could still yield settings from that text. I prefer to give that up, because a file that could not be read to its end is not one whose content I want to trust.

Callers have nothing to adapt. The signature of Load stays, its default environment argument lives in the header, and ApplyEnvironment still runs after every outcome, so the environment alone can configure the services even when the file is unusable. Parse is called with the same kind of arguments as before, so the existing expectation that `{bad` leaves the timeout at 3000 is not touched. The ostringstream goes away, and the sstream include goes with it.

A test should pin the directory case first, because it needs only a temporary directory and does not depend on the user's rights. With a LogCapture alive, Load should return the default timeout of 3000 and log a message containing "is a directory" at Error level. A second test should check that an absent path still logs "No services settings at" and nothing at Error level. A third should load an unusable path together with an environment that supplies a provider kind and see that kind applied. The unreadable file deserves a test as well, but it has to be skipped when the tests run as an administrator, who can open the file regardless. A file longer than 4096 bytes is worth loading once to guard the block loop.

@@ -2,17 +2,20 @@
  * Builds the start-up settings in layers: defaults, then the JSON file, then environment
  * variables, so the later source wins. Load runs this sequence, and a rejected value leaves what
  * the earlier layer gave. Both sources share one table of product fields and one parser for the
- * provider kind.
+ * provider kind. An absent file is normal. One that cannot be read is logged as an error with its
+ * cause, and the environment is applied to the defaults.
  */
 #include "services/ServicesSettings.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/util/Log.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What became of the attempt to read the settings file. Missing is normal, because the file is
+// optional; the last three are faults that someone has to mend.
+enum class FileState { Read, Missing, Directory, NotOpened, ReadFailed };
+
+// The text is empty unless the state is Read. An empty file is Read as well, and is left to the
+// parser to reject.
+struct FileContent {
+    FileState state;
+    std::string text;
+};
 
 // Ties a JSON key and an environment variable to the string they fill. The pointer to member lets
 // one loop write any of the fields.
@@ -49,6 +63,35 @@
     if (text == "vornik") return ProviderKind::Vornik;
     if (text == "mock") return ProviderKind::Mock;
     return std::nullopt;
+}
+
+// Reads the whole file, or tells why that is not possible. Logs nothing itself; Load decides what
+// each state means.
+FileContent ReadSettingsFile(const std::filesystem::path& path) {
+    // This form of status does not throw when the query fails. The type is then none, and the
+    // attempt to open the file below gives the answer.
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return {FileState::Missing, {}};
+    // Some systems open a directory like a file and fail only on the first read, so it is told
+    // apart here. Other special files, such as pipes, are left to the stream.
+    if (type == std::filesystem::file_type::directory) return {FileState::Directory, {}};
+
+    // Binary mode hands the bytes to the parser without newline translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {FileState::NotOpened, {}};
+
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short. The stream then turns false, but gcount still tells how
+    // much arrived, so the append comes before the test.
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The normal end of the file sets failbit too, so only badbit means a failed read.
+    if (in.bad()) return {FileState::ReadFailed, {}};
+    return {FileState::Read, std::move(text)};
 }
 
 // Takes the field's name but not its value, which keeps keys and secrets out of the log.
@@ -154,19 +197,33 @@
                                         const Environment& environment) {
     ServicesSettings settings;
     if (file) {
-        // Binary mode hands the bytes to the parser without newline translation.
-        std::ifstream in(*file, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            // Replaces the whole object, which still holds only defaults at this point.
-            settings = Parse(text.str(), file->string());
-        } else {
-            Engine::Log::Info(
-                fmt::format("No services settings at {}; using the defaults", file->string()));
+        const std::string origin = file->string();
+        const FileContent content = ReadSettingsFile(*file);
+        switch (content.state) {
+            case FileState::Read:
+                // Replaces the whole object, which still holds only defaults at this point.
+                settings = Parse(content.text, origin);
+                break;
+            case FileState::Missing:
+                Engine::Log::Info(
+                    fmt::format("No services settings at {}; using the defaults", origin));
+                break;
+            case FileState::Directory:
+                Engine::Log::Error(fmt::format(
+                    "Services settings path {} is a directory, not a file; using the defaults",
+                    origin));
+                break;
+            case FileState::NotOpened:
+                Engine::Log::Error(fmt::format(
+                    "Services settings {} cannot be opened; using the defaults", origin));
+                break;
+            case FileState::ReadFailed:
+                Engine::Log::Error(fmt::format(
+                    "Services settings {} cannot be read to the end; using the defaults", origin));
+                break;
         }
     }
-    // Runs whether or not a file was read, so the environment alone can configure the services.
+    // Runs whatever became of the file, so the environment alone can configure the services.
     settings.ApplyEnvironment(environment);
     return settings;
 }
